The PKCS#11 URI tests rely on a sample certificate whose escapes stand only for spaces and one control byte. Real token labels and object names can also hold a semicolon, a question mark or non-ASCII letters, which are escaped because they would otherwise break the URI apart. A mix-up between an escaped delimiter and a real one would go unnoticed today. Please cover such a certificate when its URI is accepted, its attributes are read, its private key URI is formed and its name is shown. Also check that the key's URI still identifies the same object.

The sample that these tests share is kCertificate, and its escapes are %20 and %01. A decoded space or control byte has no meaning in the structure of a PKCS#11 URI, so this sample cannot tell whether the code splits the path before or after decoding. Both orders give the same token, id and object for it. The order does matter for %3B and %3F, because a semicolon separates path attributes and a question mark starts the query.

A small input makes the difference concrete. For "pkcs11:token=A%3Bobject%3DB", the right reading is one attribute, token, with the value "A;object=B", and no object at all. Code that decodes first sees "token=A;object=B" and reports a token "A" and an object "B". The present assertions on kCertificate accept both behaviours, since "client" comes out as the object either way. With the new assertions, the second behaviour fails twice: once on the token value and once on the object that should be std::nullopt.

I want a second shared sample, kEscapedCertificate, rather than a change to kCertificate. The existing expected strings are built on kCertificate, and the plain case is worth keeping as it is. The new sample has the token label "Card; Office", a two-byte id, and an object name that ends in a non-ASCII letter followed by a question mark. The URI itself stays printable ASCII without a space, and it carries no PIN attribute, so by the contract of IsTokenUri it has to be kept. That gives one more row in the table of accepted and refused texts.

For TokenUriAttribute, the new sample yields "Card; Office" for token, the two raw bytes for id, the decoded UTF-8 for object and "cert" for type. I also want one input for decoding exactly once: "pkcs11:token=A%2520B" must give "A%20B". A second round of decoding would turn that into "A B", which is a different label. kCertificate cannot catch this, because none of its decoded values contains a percent sign.

For TokenKeyUri, the expected result keeps the escapes in place and only turns type=cert into type=private. The present expectations already require %20 and %01 to survive, but they say nothing about delimiters. If a function decoded the attributes and escaped only spaces and control bytes again, it would satisfy the kCertificate case and still write a bare semicolon or question mark for the new sample. The URI would then break apart at the wrong place, and the object name would lose its end to the query. Comparing the whole string pins this down.

Whole-string comparison shows the form of the key URI, but not that it can be used. I therefore want a separate test that takes the key URI of both samples and feeds it back into the other functions. It should be accepted by IsTokenUri, give the same token, id and object as the certificate, report "private" as its type, and lead to the same displayed name. For kCertificate the name is "client on" followed by its token label in both cases. The point is that a key URI refers to the same object as the certificate, which is exactly what the header promises.

Comparing two optional values has one trap: two absent values are equal. That is acceptable here, because the attribute test requires concrete token, id and object values for both samples. If reading failed for a certificate, that test would fail even though the comparison passed. The failure message includes the key URI and, for attributes, the attribute name, so a failing loop iteration can be identified.

TokenCertificateName deserves the new sample too, because it is where a user would notice a truncated label. The object and the token should appear decoded, with the question mark and the semicolon intact, joined by " on ". I also add the fallback case with an escaped token label and no object, which should give "a certificate on Card; Office". The present fallback input uses the token "Card", so it exercises no decoding of the label.

All of these expectations follow from the declared contract: path attributes are percent-decoded, the key URI carries the same object's attributes, and the name is built from object and token. The implementation probably splits on the raw delimiters already, so I expect no change to it, but running the tests still has to confirm that. I write the non-ASCII bytes as hex escapes in the expected strings, so the result does not depend on the source encoding. The opening comment speaks of one sample that runs through most tests, so it has to describe both samples and what the second one is for.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PKCS#11 URI stands for a certificate: it is told apart from a file path, its
  * attributes are read, and it is turned into the URI of the matching private key and into a name
- * for the user. One sample certificate URI runs through most of these tests, so a change to it
- * changes several expected strings. Inputs and expected results are plain text, and no token is
- * needed.
+ * for the user. Two sample certificate URIs run through most of these tests, so a change to either
+ * changes several expected strings: a plain one, and one whose values hold escaped delimiters and
+ * non-ASCII letters. Inputs and expected results are plain text, and no token is needed.
  */
 #include "host/core/certificates/token_uris.h"
 
@@ -16,6 +16,10 @@
     "pkcs11:model=SoftHSM%20v2;manufacturer=SoftHSM%20project;serial=52513c6ae2e01263;"
     "token=Zelnory%20Test%20Token;id=%01;object=client;type=cert";
 
+// The values hold ';' and '?', which would end an attribute or the path if they stood unescaped.
+constexpr std::string_view kEscapedCertificate =
+    "pkcs11:token=Card%3B%20Office;id=%0A%1F;object=caf%C3%A9%3F;type=cert";
+
 TEST(TokenUris, OnlyATokenUriWithoutAPinIsKept) {
     struct Case {
         std::string_view text;
@@ -25,6 +29,7 @@
     // kept URI need not name a token.
     for (const auto& [text, kept] : std::initializer_list<Case>{
              {kCertificate, true},
+             {kEscapedCertificate, true},
              {"PKCS11:token=A", true},
              {"pkcs11:", true},
              {"/home/u/a.p12", false},
@@ -43,6 +48,15 @@
     EXPECT_EQ(TokenUriAttribute(kCertificate, "token"), "Zelnory Test Token");
     EXPECT_EQ(TokenUriAttribute(kCertificate, "id"), "\x01");
     EXPECT_EQ(TokenUriAttribute(kCertificate, "object"), "client");
+    EXPECT_EQ(TokenUriAttribute(kEscapedCertificate, "token"), "Card; Office");
+    EXPECT_EQ(TokenUriAttribute(kEscapedCertificate, "id"), "\x0a\x1f");
+    EXPECT_EQ(TokenUriAttribute(kEscapedCertificate, "object"), "caf\xc3\xa9?");
+    EXPECT_EQ(TokenUriAttribute(kEscapedCertificate, "type"), "cert");
+    // An escaped delimiter belongs to the value: it starts no attribute of its own.
+    EXPECT_EQ(TokenUriAttribute("pkcs11:token=A%3Bobject%3DB", "token"), "A;object=B");
+    EXPECT_EQ(TokenUriAttribute("pkcs11:token=A%3Bobject%3DB", "object"), std::nullopt);
+    // A value is decoded once: an escaped percent sign does not start another escape.
+    EXPECT_EQ(TokenUriAttribute("pkcs11:token=A%2520B", "token"), "A%20B");
     // a query is not the path; a name is matched whole
     EXPECT_EQ(TokenUriAttribute("pkcs11:token=A?object=B", "object"), std::nullopt);
     EXPECT_EQ(TokenUriAttribute("pkcs11:tokenx=A", "token"), std::nullopt);
@@ -58,10 +72,31 @@
     // The old type goes from wherever it stands, type=private is put at the end, and the query is
     // dropped.
     EXPECT_EQ(TokenKeyUri("pkcs11:type=cert;token=A?module-name=x"), "pkcs11:token=A;type=private");
+    // The values stay escaped, so that their delimiters do not break the key's URI apart.
+    EXPECT_EQ(TokenKeyUri(kEscapedCertificate),
+              "pkcs11:token=Card%3B%20Office;id=%0A%1F;object=caf%C3%A9%3F;type=private");
+}
+
+TEST(TokenUris, TheKeyUriStillNamesTheCertificatesObject) {
+    for (const std::string_view certificate : {kCertificate, kEscapedCertificate}) {
+        const std::string key = TokenKeyUri(certificate);
+        EXPECT_TRUE(IsTokenUri(key)) << key;
+        // What identifies the object reads the same from both URIs; only the type differs.
+        for (const std::string_view name : {"token", "id", "object"}) {
+            EXPECT_EQ(TokenUriAttribute(key, name), TokenUriAttribute(certificate, name))
+                << name << " of " << key;
+        }
+        EXPECT_EQ(TokenUriAttribute(key, "type"), "private") << key;
+        EXPECT_EQ(TokenCertificateName(key), TokenCertificateName(certificate)) << key;
+    }
 }
 
 TEST(TokenUris, TheUserSeesTheObjectAndItsToken) {
     EXPECT_EQ(TokenCertificateName(kCertificate), "client on Zelnory Test Token");
+    // Both parts are shown decoded, with the delimiters they hold.
+    EXPECT_EQ(TokenCertificateName(kEscapedCertificate), "caf\xc3\xa9? on Card; Office");
+    EXPECT_EQ(TokenCertificateName("pkcs11:token=Card%3B%20Office;id=%02"),
+              "a certificate on Card; Office");
     // Without an object the name falls back to "a certificate"; without a token as well, the URI
     // itself is shown.
     EXPECT_EQ(TokenCertificateName("pkcs11:token=Card;id=%02"), "a certificate on Card");
